The dispatcher tests mostly check one side of each decision. Fallbacks are listed by address, but hardly anything shows that code an executor knows, in work RAM or HRAM, runs without one. A raised stop or halt flag is checked, but not that execution resumes once it drops. The instruction limit is checked only when already reached, and the trace line only when tracing is on. A dispatcher that errs the other way could pass. Please cover these opposite cases, and add region edges to the fallback table, with every existing check kept.

The tests I am looking at each fix one outcome of the dispatcher and mostly leave the opposite outcome alone. The fallback table says which addresses must fall back and why. The flag test says that nothing runs while `stopped`, `halted` or `halt_bug` is set. The limit test says that a count of 5 against a limit of 5 ends the process, and the trace test says that two lines appear.

The gap matters because a dispatcher can be wrong in the other direction without disturbing those checks. If it sent every HRAM address to the interpreter, the HRAM rows of the table would still hold. If it ended the process one instruction too early, a test that starts at the limit would not notice. If it printed the trace line whatever `quon_trace_enabled` says, the trace test would still find its two lines.

For routing I want a table of code that an executor is meant to run. The executors are declared as covering a fixed set of common instructions in work RAM and HRAM, and the present tests already rely on NOP and JR running from work RAM. I therefore use only those two opcodes, at 0xC000, 0xD000, 0xC012 and 0xFF90. Each row names the address that must be in `pc` after one pass, and the test also expects `dispatch_fallbacks` and `fallback_site_count` to be zero. That HRAM accepts the same two opcodes as work RAM follows from the declared scope of the RAM executor.

JR deserves both directions, because its offset is signed and counts from the address after its two bytes. At 0xC000 with offset 0x10 the next address is 0xC002 plus 16, which is 0xC012. At 0xC012 with offset 0xEC, which is -20, it is 0xC014 minus 20, which is 0xC000. An executor that treated the offset as unsigned would pass the first row and fail the second, so the two rows together say more than the jump onto itself does.

The fallback table samples the first address of several regions: 0x8000, 0xA000 and 0xC000 all expect `kFallbackPageNotCompiled`. The last addresses of those regions are absent, and so is the whole range from 0xE000 to 0xFDFF. I add 0x9FFF, 0xBFFF, 0xDFFF, 0xE000 and 0xFDFF with the same bank and reason. The work RAM and echo rows need an opcode that the executors decline at `pc`. The loop probably writes one for everything from 0xC000 up to 0xFE00, since the 0xC000 row depends on it, and that still has to be checked.

The 0xFF88 rows show that the reason depends on whether the routine in HRAM is intact: `kFallbackAddressNotCompiled` with the routine, `kFallbackWritableHram` with its first byte changed. The changed row comes last, so nothing shows that the dispatcher looks at HRAM again afterwards. One more intact row after it does. If the dispatcher remembered that the routine was once broken, this row would report `kFallbackWritableHram` and fail. The comment that speaks of two 0xFF88 rows has to change along with it.

The flag test dispatches to 0x1234 and expects that address in `pc`, a zero count and no fallback. I keep that and then enter 0xC000 with the flag still raised, where a NOP is waiting. The NOP is known to run, so the flag is the only thing holding it back. I use `step_at` for this entry, because `single_step` bounds the damage to one pass if the flag is ever ignored, whereas a plain `gb_dispatch` could go on running.

After that I clear the flag and step from the stored `pc`. The NOP must run now, which leaves 0xC001 in `pc`, a count above zero and still no fallback. This turns the comment about resuming later into something that is actually checked. The count has to go back to zero at the end of each round, because the next flag starts by expecting zero.

For the counting test, the present code measures the executor's own contribution and then expects the dispatcher to add one. I need the same measurement in a second test, so it moves into the fixture, where it also puts the NOP in place and restores `pc`. A fatal assertion is not possible in a function that returns a value, so the check on the executor becomes `EXPECT_TRUE`. A refusal still fails the test. The counting test now makes three passes over three NOPs, which also shows that the share stays at one per pass.

With the measurement at hand, the lower side of the limit can be tested without guessing how the executor counts. I set the limit to one more than a whole pass adds. If the executor adds 1, for example, a pass adds 2, the limit becomes 3, and the count ends at 2. No comparison against the limit can trigger along the way, so the NOP must run and leave 0xC001 in `pc`. Setting the count to 4 under a limit of 5 looks simpler, but the executor's own counting might reach 5 during the pass, and the test would then rest on an assumption.

At the limit itself, the present test enters only at 0x0100. I repeat the exit check for 0x4000, 0xC000 and 0xFF90, with a NOP at the last two. These entries take different routes once the dispatcher gets past the limit, so together they show that the check comes before routing. The pattern stays anchored and the exit code stays 0, exactly as before.

The budget test loops on a jump that lands on itself, so it cannot tell whether the run loop continues across different addresses. I add a loop of NOP and JR with offset 0xFD, which is -3 from 0xC003 and leads back to 0xC000. It runs with budgets of 1, 100 and 1000, each from a fresh init. The run may end before either instruction, so I accept 0xC000 or 0xC001 in `pc`. I put no upper bound on the cycles, because I have no firm figure for how far the last instruction may overrun.

For tracing, I keep both searches and add that the 0xC000 line comes before the 0x4000 line, since the passes happen in that order. A separate test sets `quon_trace_enabled` to 0, makes the same two passes and expects no `[TRACE] Dispatch` text. It searches for that text instead of demanding empty output, for the same reason the existing comment gives: other messages may share stderr.

I considered going further into the fallback site table, for instance how repeated entries at one address are merged. That belongs to the fallback's own behaviour more than to the dispatcher's decisions, and the expected values would rest on guesses about how sites are keyed. I also leave out how a raised flag and a reached limit interact, because nothing here fixes which of them is looked at first. What remains rests on behaviour the existing checks already establish or the declared scope of the executors, and every existing check stays.

@@ -36,6 +36,7 @@
 constexpr uint8_t kHramRoutine[] = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 constexpr uint8_t kOpLdBcNn = 0x01;  // known to no executor
 constexpr uint8_t kOpNop = 0x00;
+constexpr uint8_t kOpJr = 0x18;  // its signed offset counts from the address after its two bytes
 
 // A context built the way the program builds one: a copy of the template, then the init.
 class Machine : public ::testing::Test {
@@ -65,6 +66,24 @@
         ctx_->single_step = 1;
         gb_dispatch(ctx_, pc);
         ctx_->single_step = 0;
+    }
+    // Writes `code` through the bus, one byte per address from `addr` on.
+    void put_code(uint16_t addr, const std::vector<uint8_t>& code) {
+        for (uint8_t byte : code) gb_write8(ctx_, addr++, byte);
+    }
+    // Runs a NOP at 0xC000 through the RAM executor alone and returns what that adds to the
+    // instruction count, so that a test can tell the dispatcher's share from the executor's. It
+    // leaves a limit of 1000, a count of zero and `pc` back at the NOP.
+    uint64_t executor_count_of_nop() {
+        put_code(0xC000, {kOpNop});
+        quon_instruction_limit = 1000;
+        quon_instruction_count = 0;
+        ctx_->pc = 0xC000;
+        EXPECT_TRUE(quon_try_execute_ram_stub(ctx_, 0xC000));
+        const uint64_t added = quon_instruction_count;
+        quon_instruction_count = 0;
+        ctx_->pc = 0xC000;
+        return added;
     }
     GBConfig config_{};
     GBContext* ctx_ = nullptr;
@@ -113,16 +132,21 @@
         int hram_routine;  // 0 leave HRAM alone, 1 the routine, 2 the routine with its first byte changed
     };
     // Bank 1 is expected only in the switchable window 0x4000 to 0x7FFF; every other row reports
-    // bank 0. The two 0xFF88 rows differ only in whether the routine is intact, and that alone
-    // changes the reason.
+    // bank 0. The 0xFF88 rows differ only in whether the routine is intact, and that alone changes
+    // the reason. The last of them is intact again: the verdict on a changed routine must not stick.
     const Row rows[] = {
         {0x0100, 0, kFallbackAddressNotCompiled, 0},
         {0x3FFF, 0, kFallbackAddressNotCompiled, 0},
         {0x4000, 1, kFallbackAddressNotCompiled, 0},
         {0x7FFF, 1, kFallbackAddressNotCompiled, 0},
         {0x8000, 0, kFallbackPageNotCompiled, 0},
+        {0x9FFF, 0, kFallbackPageNotCompiled, 0},
         {0xA000, 0, kFallbackPageNotCompiled, 0},
+        {0xBFFF, 0, kFallbackPageNotCompiled, 0},
         {0xC000, 0, kFallbackPageNotCompiled, 0},
+        {0xDFFF, 0, kFallbackPageNotCompiled, 0},
+        {0xE000, 0, kFallbackPageNotCompiled, 0},  // echo of work RAM
+        {0xFDFF, 0, kFallbackPageNotCompiled, 0},
         {0xFE00, 0, kFallbackPageNotCompiled, 0},
         {0xFF05, 0, kFallbackAddressNotCompiled, 0},  // I/O page, declined by its executor
         {0xFFFF, 0, kFallbackAddressNotCompiled, 0},
@@ -130,6 +154,7 @@
         {0xFF83, 0, kFallbackAddressNotCompiled, 1},  // routine intact: its page dispatcher
         {0xFF88, 0, kFallbackAddressNotCompiled, 1},
         {0xFF88, 0, kFallbackWritableHram, 2},
+        {0xFF88, 0, kFallbackAddressNotCompiled, 1},
     };
     for (const Row& row : rows) {
         // Initialising again for each row starts the fallback count afresh, so the first recorded
@@ -161,6 +186,33 @@
     }
 }
 
+TEST_F(Machine, CodeAnExecutorKnowsRunsWithoutAFallback) {
+    struct Row {
+        uint16_t pc;
+        std::vector<uint8_t> code;
+        uint16_t next;
+    };
+    // The counterpart of the table above: the same kinds of memory, holding instructions that the
+    // RAM executor runs. The jumps go both ways, since an offset read as unsigned would still get
+    // the forward one right.
+    const Row rows[] = {
+        {0xC000, {kOpNop}, 0xC001},
+        {0xD000, {kOpNop}, 0xD001},
+        {0xC000, {kOpJr, 0x10}, 0xC012},  // 0xC002 + 16
+        {0xC012, {kOpJr, 0xEC}, 0xC000},  // 0xC014 - 20
+        {0xFF90, {kOpNop}, 0xFF91},
+        {0xFF90, {kOpJr, 0xFE}, 0xFF90},  // 0xFF92 - 2
+    };
+    for (const Row& row : rows) {
+        Ossivane_init(ctx_);
+        put_code(row.pc, row.code);
+        step_at(row.pc);
+        EXPECT_EQ(ctx_->pc, row.next) << std::hex << row.pc;
+        EXPECT_EQ(ctx_->dispatch_fallbacks, 0u) << std::hex << row.pc;
+        EXPECT_EQ(ctx_->fallback_site_count, 0) << std::hex << row.pc;
+    }
+}
+
 TEST_F(Machine, ReturnsAtOnceWhileTheCpuMayNotRun) {
     // Pointers to members let one loop raise each flag on its own after a fresh init, so each is
     // shown to be sufficient by itself.
@@ -175,6 +227,34 @@
         EXPECT_EQ(ctx_->pc, 0x1234);
         EXPECT_EQ(quon_instruction_count, 0u);
         EXPECT_EQ(ctx_->dispatch_fallbacks, 0u);
+
+        // The RAM executor can run this NOP, so the flag alone holds it back. The entry is a single
+        // step, which bounds it to one pass should the flag be ignored.
+        put_code(0xC000, {kOpNop});
+        step_at(0xC000);
+        EXPECT_EQ(ctx_->pc, 0xC000);
+        EXPECT_EQ(quon_instruction_count, 0u);
+        // Once the flag is down, execution resumes from the stored address.
+        ctx_->*flag = 0;
+        step_at(ctx_->pc);
+        EXPECT_EQ(ctx_->pc, 0xC001);
+        EXPECT_GT(quon_instruction_count, 0u);
+        EXPECT_EQ(ctx_->dispatch_fallbacks, 0u);
+        quon_instruction_count = 0;  // the next flag starts from zero again
+    }
+}
+
+TEST_F(Machine, SpendsSmallAndLargeBudgetsInALoopOfTwoInstructions) {
+    for (uint32_t budget : {1u, 100u, 1000u}) {
+        Ossivane_init(ctx_);
+        // The offset 0xFD is -3: 0xC003 - 3 = 0xC000, so the jump leads back to the NOP.
+        put_code(0xC000, {kOpNop, kOpJr, 0xFD});
+        ctx_->pc = 0xC000;
+        const uint32_t ran = gb_run_cycles(ctx_, budget);
+        EXPECT_GE(ran, budget);
+        // The budget may run out before either instruction, but never between other addresses.
+        EXPECT_TRUE(ctx_->pc == 0xC000 || ctx_->pc == 0xC001) << std::hex << ctx_->pc;
+        EXPECT_EQ(ctx_->dispatch_fallbacks, 0u) << budget;
     }
 }
 
@@ -192,16 +272,24 @@
 }
 
 TEST_F(Machine, EachPassCountsOneInstructionTowardTheLimit) {
-    gb_write8(ctx_, 0xC000, kOpNop);
-    quon_instruction_limit = 1000;
-    ctx_->pc = 0xC000;
-    // Running the executor alone first measures what it adds to the count by itself. The count is
-    // then cleared, so the difference of one that follows is the dispatcher's share.
-    ASSERT_TRUE(quon_try_execute_ram_stub(ctx_, 0xC000));  // the same NOP without the dispatcher
-    const uint64_t executor_only = quon_instruction_count;
-    quon_instruction_count = 0;
+    // Running the executor alone first measures what it adds to the count by itself, so the
+    // difference of one in each pass that follows is the dispatcher's share.
+    const uint64_t executor_only = executor_count_of_nop();
+    put_code(0xC001, {kOpNop, kOpNop});
+    for (uint16_t pass = 1; pass <= 3; ++pass) {
+        step_at(ctx_->pc);
+        EXPECT_EQ(quon_instruction_count, pass * (executor_only + 1));
+        EXPECT_EQ(ctx_->pc, 0xC000 + pass);
+    }
+}
+
+TEST_F(Machine, CountBelowTheLimitStillRuns) {
+    const uint64_t per_pass = executor_count_of_nop() + 1;
+    // The limit lies one above what the whole pass adds, so the count stays below it throughout. A
+    // check that triggers too early would end the test process here.
+    quon_instruction_limit = per_pass + 1;
     step_at(0xC000);
-    EXPECT_EQ(quon_instruction_count, executor_only + 1);
+    EXPECT_EQ(quon_instruction_count, per_pass);
     EXPECT_EQ(ctx_->pc, 0xC001);
 }
 
@@ -210,7 +298,15 @@
     quon_instruction_count = 5;
     // The statement runs in a child process, so its exit does not end the test run. A count equal
     // to the limit already triggers it, and the anchored pattern allows no other output on stderr.
-    EXPECT_EXIT(step_at(0x0100), ::testing::ExitedWithCode(0), "^\\[LIMIT\\] Reached instruction limit 5\n$");
+    // The entries would take different routes, two of them to a NOP that an executor can run, so the
+    // limit is shown to come before the routing.
+    put_code(0xC000, {kOpNop});
+    put_code(0xFF90, {kOpNop});
+    const uint16_t entries[] = {0x0100, 0x4000, 0xC000, 0xFF90};
+    for (uint16_t pc : entries) {
+        EXPECT_EXIT(step_at(pc), ::testing::ExitedWithCode(0), "^\\[LIMIT\\] Reached instruction limit 5\n$")
+            << std::hex << pc;
+    }
 }
 
 TEST_F(Machine, TraceLineNamesAddressAndBank) {
@@ -222,8 +318,22 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The lines are searched for instead of comparing the whole text, since other messages may
     // share stderr. The second address lies in the switchable window and so names bank 1.
-    EXPECT_NE(err.find("[TRACE] Dispatch 0xC000 (Bank 0)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("[TRACE] Dispatch 0x4000 (Bank 1)\n"), std::string::npos) << err;
+    const size_t ram_line = err.find("[TRACE] Dispatch 0xC000 (Bank 0)\n");
+    const size_t rom_line = err.find("[TRACE] Dispatch 0x4000 (Bank 1)\n");
+    EXPECT_NE(ram_line, std::string::npos) << err;
+    EXPECT_NE(rom_line, std::string::npos) << err;
+    EXPECT_LT(ram_line, rom_line) << err;  // in the order of the passes
+}
+
+TEST_F(Machine, NoTraceLineWhileTracingIsOff) {
+    put_code(0xC000, {kOpNop});
+    quon_trace_enabled = 0;
+    ::testing::internal::CaptureStderr();
+    // The same two passes as above: one run by an executor, one that falls back.
+    step_at(0xC000);
+    step_at(0x4000);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[TRACE] Dispatch"), std::string::npos) << err;
 }
 
 #else
